The OverrideList tests load a list only from scratch. `CreateFromReader` also accepts a list left over from an earlier load and promises the same result either way, but no test here checks that promise. A leftover entry, or a use mark that survives the reload, would attach an old correction or a false "used" state to an employee without any test failing. Please cover loading over a used list that is empty, shorter, equally long or longer, loading an empty stream, reloading the same bytes, and a truncated record.

The round-trip test saves a list, reads it back, checks the fields and the `Folosit` mark, and compares the rewritten bytes. The truncation test chops two bytes and expects an exception. Both call `TOverrideList::CreateFromReader(r)` with the reader alone, so every list they check is built from nothing.

The same function takes an optional second argument, `refolosit`, a list of an earlier load that is no longer needed, and its contract says the list read is the same either way. That is where a mistake would be easy to make and hard to see. Reuse probably keeps the old entries in order to save allocations, and then anything the reader does not overwrite survives.

`Folosit` is the clearest example. It is set by a lookup and is not stored, so the stream cannot reset it. A fresh entry starts with false, which means that `EXPECT_FALSE(back->Item(0).Folosit)` passes today whether or not the reading code ever clears the mark. Only an entry that was already marked before the read can tell the two apart. The number of entries is the other risk, because a used list longer than the stream has to lose its tail.

I add two small helpers in an unnamed namespace. `UsedOverrides(held)` builds a list of `held` entries under a name and class that no stream in these tests contains, looks each one up, and expects the mark to be set, so a later check for a cleared mark has something to detect. `ReadOverUsed` passes such a list to `CreateFromReader` through the existing `ReadFrom`. I prefer this to running the existing tests twice in a loop, because the fresh read stays as it is and a failure names the case directly.

The main new test writes two entries, "Spor" with 150 and "Brut" with 70, and reads them over used lists of 0, 1, 2 and 5 entries. These sizes cover an empty, a shorter, an equally long and a longer used list. With 5 held entries, the result must have a count of 2, with "Spor" first and "Brut" second, and a lookup of the old key 1, "Vechi", "Veche" must give 0. If the tail were kept, the count would be 5 and the rewritten bytes would differ. Today neither outcome is examined, since no used list is ever passed in.

I compare the rewritten bytes instead of listing every field, because that covers whatever the stream stores in one check. It cannot cover `Folosit`, so the mark is checked separately for both entries. The lookup of the old key comes last in each pass, so it cannot influence the checks of the marks. Streaming `held` into the assertions shows which size failed.

An empty stream is worth its own check, because a reader that only walks the records it finds would have no iteration in which to touch the old ones. Reading it over three used entries must give a count of 0. The round trip also gets the most ordinary reload: the same bytes read over the very list they produced. I set the mark of its first entry by hand beforehand. A reader that recognises an unchanged record and skips it could leave that mark at true, while the expected value is false and the bytes must stay identical.

For the truncated record, the used list holds exactly the correction that was written: id 3, "Spor", 150, class "C". After `bytes.chop(2)` the data ends inside the record, and the fresh read is already expected to raise `platform::Exception`. With the used list, the complete answer is sitting in memory, so a careless reuse could return 150 as if it had been read. The new check expects the same exception there, and the existing one stays beside it.

No existing check changes. `<memory>` and `<utility>` are now included because the file uses `std::unique_ptr` and `std::move` itself, and the opening comment gains a sentence about reading over a leftover list. The expectations rest on the documented promise that both ways of reading give the same list, not on how the reuse is carried out, so a different reuse strategy that keeps the promise would still pass.

@@ -2,15 +2,38 @@
  * Drives a list of corrections keyed by id, variable name and class through storing, changing,
  * removal and streaming. Storing 0 removes an entry and reading an absent key gives 0, so a stored
  * 0 cannot be told from no correction. For three transfer names the id drops out of the match
- * while the class still counts.
+ * while the class still counts. A list can also be read over one left from an earlier load, and
+ * nothing that one held may show in the result.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "AngajatTestSupport.h"
 #include "data/OverrideList.h"
 
 using namespace data;
 using namespace monthtest;
+
+namespace {
+
+// A list as an earlier load leaves it: `held` entries, each already returned by a lookup.
+std::unique_ptr<TOverrideList> UsedOverrides(int held) {
+  auto l = std::make_unique<TOverrideList>();
+  for (int i = 0; i < held; ++i) {
+    l->SeteazaValoare(i + 1, "Vechi", 1000 + i, "Veche");
+    l->Valoare(i + 1, "Vechi", "Veche");
+    EXPECT_TRUE(l->Item(i).Folosit);
+  }
+  return l;
+}
+
+auto ReadOverUsed(const QByteArray& bytes, std::unique_ptr<TOverrideList> used) {
+  return ReadFrom(bytes, [&](TReader& r) { return TOverrideList::CreateFromReader(r, std::move(used)); });
+}
+
+}  // namespace
 
 TEST(OverrideList, StoreChangeRemoveByFullKey) {
   TOverrideList l;
@@ -63,9 +86,35 @@
   EXPECT_EQ(back->Item(1).ClasaVariabila, "TVariabila");
   EXPECT_EQ(back->Item(1).Valoare, 5000000000LL);
   EXPECT_EQ(Written([&](TWriter& w) { back->SaveToWriter(w); }), bytes);
+  // The same bytes read over the list they gave, an entry of it marked since.
+  back->Item(0).Folosit = true;
+  auto again = ReadOverUsed(bytes, std::move(back));
+  EXPECT_EQ(Written([&](TWriter& w) { again->SaveToWriter(w); }), bytes);
+  EXPECT_FALSE(again->Item(0).Folosit);
   TOverrideList empty;
   // The length is given because the bytes hold zeros, where a plain C string would end.
   EXPECT_EQ(Written([&](TWriter& w) { empty.SaveToWriter(w); }), QByteArray("\x02\x00\x02\x00", 4));
+}
+
+// The used list may hold fewer entries than the stream, as many, or more.
+TEST(OverrideList, ReadingOverAUsedListLeavesNoTraceOfIt) {
+  TOverrideList l;
+  l.SeteazaValoare(3, "Spor", 150, "TVariabilaSuma");
+  l.SeteazaValoare(1, "Brut", 70, "TVariabila");
+  const QByteArray bytes = Written([&](TWriter& w) { l.SaveToWriter(w); });
+  for (int held : {0, 1, 2, 5}) {
+    auto back = ReadOverUsed(bytes, UsedOverrides(held));
+    ASSERT_EQ(back->Count(), 2) << held;
+    EXPECT_EQ(back->Item(0).NumeVariabila, "Spor") << held;
+    EXPECT_EQ(back->Item(1).NumeVariabila, "Brut") << held;
+    EXPECT_EQ(Written([&](TWriter& w) { back->SaveToWriter(w); }), bytes) << held;
+    // The mark is not stored, so the bytes cannot show one left over.
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(back->Item(i).Folosit) << held;
+    EXPECT_EQ(back->Valoare(1, "Vechi", "Veche"), 0) << held;
+  }
+  TOverrideList empty;
+  const QByteArray none = Written([&](TWriter& w) { empty.SaveToWriter(w); });
+  EXPECT_EQ(ReadOverUsed(none, UsedOverrides(3))->Count(), 0);
 }
 
 TEST(OverrideList, TruncatedRecordRaises) {
@@ -74,4 +123,8 @@
   QByteArray bytes = Written([&](TWriter& w) { l.SaveToWriter(w); });
   bytes.chop(2);
   EXPECT_THROW(ReadFrom(bytes, [](TReader& r) { return TOverrideList::CreateFromReader(r); }), platform::Exception);
+  // The same record already held must not stand in for the missing bytes.
+  auto same = std::make_unique<TOverrideList>();
+  same->SeteazaValoare(3, "Spor", 150, "C");
+  EXPECT_THROW(ReadOverUsed(bytes, std::move(same)), platform::Exception);
 }
